The synthetic drum signal used by these tests works out an exponential and a sine for each frame it is asked for, although every beat repeats the same values. Make generating multi-beat drum audio cheaper, with exactly the same samples, so that less of the test time goes into preparing input.

The signal that drums returns reduces the frame index to t, its position within the beat, and then evaluates std::exp and std::sin for that t. The result depends on nothing else: the channel is ignored, and beat is fixed when the signal is made. So the second beat repeats the arithmetic of the first, and so does a second channel. The helpers that fill buffers and write files call the signal once per channel and frame, which makes this the inner loop of preparing the audio.

I compute one beat when the signal is made and let the lambda look up i % beat. At the test rate a beat is 11025 frames, so a mono signal of 88200 frames, or eight beats, needs 88200 evaluations of each function today and 11025 afterwards. A static table shared between calls would save more, but it would have to be keyed by sampleRate and would outlive each test, which is too much machinery for a helper. Moving the vector into the lambda keeps the signal self-contained. Copying a Signal would then copy the table, but the fixture helpers take it by const reference, so filling audio makes no such copy.

The samples must not change, because tests rely on the shape of the hits. I therefore keep the expression as it is, casts included, and store its float result. Frame 11125 has t = 100 and gives about -0.762 under the present code; the table holds that same value at index 100, and frame 100 reads it too. Frame 11025 has t = 0 and gives 0 both ways.

One case gets slightly worse: a signal read for less than one beat still pays for the whole beat. That is at most 11025 evaluations at the test rate, which the longer signals easily outweigh. The table needs std::vector and std::move, so I include their headers directly. I see no need for a new test, since the values are the same by construction and the existing checks on drum audio probably expose a wrong table.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -69,13 +71,15 @@
     // Half a second, 11025 frames at the test rate. The hits keep this spacing in the files named
     // 128bpm too, although a beat there lasts 0.46875 s.
     const int beat = (int) (sampleRate / 2);
-    return [beat] (int, int i)
-    {
-        // Time since the latest hit. The decay has fallen to about a millionth by the end of a
-        // beat, so each hit starts from near silence and makes a clear onset.
-        const int t = i % beat;
-        return (float) std::exp (-t / 800.0) * (float) std::sin (t * 0.05) * 0.9f;
-    };
+    // Every beat is the same, so one is computed here and the signal only looks its frames up.
+    std::vector<float> hit ((size_t) beat);
+
+    // t is the time since the latest hit. The decay has fallen to about a millionth by the end of
+    // a beat, so each hit starts from near silence and makes a clear onset.
+    for (int t = 0; t < beat; ++t)
+        hit[(size_t) t] = (float) std::exp (-t / 800.0) * (float) std::sin (t * 0.05) * 0.9f;
+
+    return [beat, hit = std::move (hit)] (int, int i) { return hit[(size_t) (i % beat)]; };
 }
 
 // A project with a player and the tools under test, working in temporary folders of its own so
